IsKnownMessage is meant to accept just the messages a failed calculation may show, but it judges the wording alone. It accepts "'12' is not a valid integer value." although 12 is a valid integer, and a disk size or whole number of days reported as negative when it is not. A message followed by a stray line break passes as well. The random window run can therefore miss a message that contradicts itself. Such messages should count as unknown, while the errors predicted by ExpectedCalculate keep their texts and their order.

IsKnownMessage is the check that runs on whatever text the window puts in its message box. The random run passes the shown message to it and records "the window showed an unknown message" when the answer is false. Its value depends on how narrow the set of accepted messages is, because anything it accepts by mistake goes unnoticed at that point.

Today it is one regular expression. The four messages about a field are written as a quoted part, then one of four endings. The quoted part is '.*', so it matches any text at all, and nothing relates that text to the complaint that follows it. The three arithmetic messages are fixed texts and do not have this weakness.

Take "'12' is not a valid integer value." as a first example. The quoted part matches 12 and the ending is one of the listed ones, so the present function returns true. Yet ExpectedCalculate gives that error only when ReferenceParseInteger returns nothing, and 12 is a signed decimal within 32 bits. The same holds for "'12' is not a valid disk size: it must not be negative.", which the pattern accepts although ExpectedCalculate requires the parsed value to be below 0.

The second fault is in the anchors. The comment says that extra text fails because the pattern is anchored at both ends, but in Perl-compatible syntax a plain $ also matches just before a final line break. "Floating point overflow." followed by a line break is therefore accepted, which contradicts the comment. Replacing $ with \z would cure that alone, but it would leave the quoted part unexamined.

The rule I want is simple to state: a message about a field is known when reading the text it quotes produces that very message. The reading already exists inside ExpectedCalculate, in the two branches on s.Target. If I copied those conditions into IsKnownMessage, two copies could drift apart, so I move each branch into a helper that both functions call.

ReadDisk and ReadDays take the field's text, store the value and return the error text, which is empty when the text is accepted. ExpectedCalculate picks one of them by target and passes any non-empty result to Fails. The order of the checks stays as it is: for days, an unreadable or infinite value comes first, then overflow when the value is stored as a double, then the negative case. The field of the other target is still not read.

The message texts are at present spelled once in the pattern and again in ExpectedCalculate. I give them one set of constants, because the comparison is only worth something if both sides mean the same words. The constants carry no full stop. Fails already adds it through WithFullStop, and IsKnownMessage applies the same function before comparing, so the texts that reach callers of ExpectedCalculate are the same as before.

To get at the quoted text I use the ending, not a search for the closing quote. A field can itself hold a quote, so the first closing quote found from the left may belong to the field. QuotedField checks the opening quote and the complete ending, then takes everything between them. It also requires the message to be longer than the ending. Otherwise "' is not a valid integer value." would use its single quote as both the opening and the closing one, and the present pattern refuses that too.

Days need more care, because their grammar depends on the decimal separator and IsKnownMessage does not receive it. Its signature is declared in the header and the random run calls it with the message alone, so I leave the signature as it is. Guessing a separator would be worse than not checking: "-1,5" is a negative number under a comma and unreadable under a full stop, and a wrong guess would reject a correct message.

A whole number, however, contains no separator, so the choice cannot matter there. IsWholeNumber accepts digits after at most one minus sign, and only for such a text does IsKnownMessage call ReadDays, with "." as an arbitrary separator. Any other quoted days text is still judged by its wording, as it is now. Whole numbers are worth covering, since the input field takes only digits from typing.

With the new lines, "'12' is not a valid integer value." yields the quoted text 12, ReadDisk returns an empty string, and the comparison with the shown message is false. For "'-12' is not a valid floating point value.", ReadDays returns the negative days message instead, so the result is false again. "'-12' is not a valid number of days: it must not be negative." matches what ReadDays returns and stays known. The overflow message with a line break after it equals none of the fixed texts and has no opening quote, so it falls through to false.

Legitimate messages should not suffer. A field with letters, blanks or a line break inside still gives the integer message when ReferenceParseInteger refuses it, and then both texts agree. A very long row of digits in the days field also works, because ReadDays tests for infinity exactly as ExpectedCalculate does and returns the matching message. One side effect is that a quoted text with an unpaired surrogate, which QRegularExpression probably refuses to match at all, can now be recognised, since plain string comparison has no such restriction.

With the pattern gone, QRegularExpression has no use in IsKnownMessage, and its include can go as well. The opening comment of the file describes ExpectedCalculate but not how messages are recognised, so I add a sentence there. The comment about a value that becomes infinite only once stored moves with its check into ReadDays.

A test should pin down both directions. The three arithmetic texts, "'abc' is not a valid integer value." and "'-5' is not a valid disk size: it must not be negative." must be known. The same endings around 12 must be unknown, and so must a known message with a trailing line break or without its full stop. For days, "'1,5' is not a valid floating point value." should remain known, because the separator that was in force cannot be told from the message.

@@ -4,13 +4,13 @@
  * RateAfterKey choose among them by key and return nothing where they make no prediction.
  * ExpectedCalculate reads the one typed field its target needs, then passes the settings through
  * the reference plan, storage and camera rates. The first failure ends it with an error text
- * alone.
+ * alone. IsKnownMessage goes the other way: it takes a shown message apart and reads the text it
+ * quotes by the same rules, to see whether they give that message.
  */
 #include "monkey_oracle.h"
 
 #include <cmath>
 
-#include <QRegularExpression>
 #include <QTest>
 
 #include "tests/reference/reference_numbers.h"
@@ -19,6 +19,16 @@
 #include "ui/error_display.h"
 
 namespace {
+
+// The texts of a failed calculation, without their full stop. A message about a field is a quote
+// and the field's text, followed by one of the first four.
+constexpr char kNotAnInteger[] = "' is not a valid integer value";
+constexpr char kNegativeDisk[] = "' is not a valid disk size: it must not be negative";
+constexpr char kNotAFloat[] = "' is not a valid floating point value";
+constexpr char kNegativeDays[] = "' is not a valid number of days: it must not be negative";
+constexpr char kOverflow[] = "Floating point overflow";
+constexpr char kInvalidOp[] = "Invalid floating point operation";
+constexpr char kZeroDivide[] = "Floating point division by zero";
 
 // Fills only the error; the other six members stay empty, so a failed outcome never carries
 // partial results.
@@ -39,6 +49,52 @@
 // "9" gives "193".
 QString OverSelection(const FieldState &before, const QString &text) {
   return before.text.left(before.selStart) + text + before.text.mid(before.selEnd);
+}
+
+// Reads the disk size field into disk. Returns the error text, empty when the text is accepted.
+QString ReadDisk(const QString &diskText, std::int32_t &disk) {
+  const auto parsed = reference::ReferenceParseInteger(diskText.toStdString());
+  if (!parsed)
+    return "'" + diskText + kNotAnInteger;
+  if (*parsed < 0)
+    return "'" + diskText + kNegativeDisk;
+  disk = *parsed;
+  return {};
+}
+
+// Reads the days field into days. Returns the error text, empty when the text is accepted.
+QString ReadDays(const QString &daysText, std::string_view separator, double &days) {
+  const reference::FloatSyntax syntax =
+      reference::ReferenceFloatSyntax(daysText.toStdString(), separator);
+  if (!syntax.valid || std::isinf(reference::ReferenceFloatValue(syntax)))
+    return "'" + daysText + kNotAFloat;
+  days = reference::ReferenceStoredDays(syntax);
+  // A value can be finite as read and still become infinite once stored as days; that case has
+  // its own message, apart from the one for unreadable text.
+  if (std::isinf(days))
+    return kOverflow;
+  if (days < 0)
+    return "'" + daysText + kNegativeDays;
+  return {};
+}
+
+// The field text quoted by a message with this ending; nothing when the message has another form.
+// The ending is matched from the back, so quotes inside the field's text do no harm.
+std::optional<QString> QuotedField(const QString &shown, const QString &ending) {
+  const QString tail = WithFullStop(ending);
+  // At equal length the closing quote would count as the opening one too.
+  if (shown.size() <= tail.size() || !shown.startsWith("'") || !shown.endsWith(tail))
+    return std::nullopt;
+  return shown.mid(1, shown.size() - tail.size() - 1);
+}
+
+// Digits after at most one minus sign: a days text that reads the same under any separator.
+bool IsWholeNumber(const QString &text) {
+  const QString digits = text.startsWith("-") ? text.mid(1) : text;
+  for (QChar c : digits)
+    if (c.unicode() < u'0' || c.unicode() > u'9')
+      return false;
+  return !digits.isEmpty();
 }
 
 } // namespace
@@ -120,40 +176,35 @@
 }
 
 bool IsKnownMessage(const QString &shown) {
-  // Anchored at both ends, so extra text or a missing full stop fails. The dot also matches line
-  // breaks because the quoted part is whatever the field held.
-  static const QRegularExpression known(
-      R"(^('.*' is not a valid (integer value|floating point value|disk size: it must not be )"
-      R"(negative|number of days: it must not be negative)|Floating point overflow|)"
-      R"(Invalid floating point operation|Floating point division by zero)\.$)",
-      QRegularExpression::DotMatchesEverythingOption);
-  return known.match(shown).hasMatch();
+  // Whole texts are compared, so extra text, a line break at the end or a missing full stop fails.
+  for (const char *message : {kOverflow, kInvalidOp, kZeroDivide})
+    if (shown == WithFullStop(message))
+      return true;
+  // A message about a field has to be the one that reading the quoted text gives: "12" is neither
+  // an invalid integer nor negative.
+  for (const char *ending : {kNotAnInteger, kNegativeDisk})
+    if (const std::optional<QString> quoted = QuotedField(shown, ending)) {
+      std::int32_t disk = 0;
+      return shown == WithFullStop(ReadDisk(*quoted, disk));
+    }
+  // The separator in force is not known here, so only a whole number, which has none, is read
+  // again; for other days texts the wording decides.
+  for (const char *ending : {kNotAFloat, kNegativeDays})
+    if (const std::optional<QString> quoted = QuotedField(shown, ending)) {
+      double days = 0;
+      return !IsWholeNumber(*quoted) || shown == WithFullStop(ReadDays(*quoted, ".", days));
+    }
+  return false;
 }
 
 CalculateOutcome ExpectedCalculate(calc::TRecordSettings s, const QString &diskText,
                                    const QString &daysText, std::string_view separator) {
   // Only the field of the current target is parsed, so bad text in the other one causes no error.
   // s is a copy, which lets the parsed value be filled in here.
-  if (s.Target == calc::ctRecordTime) {
-    const auto disk = reference::ReferenceParseInteger(diskText.toStdString());
-    if (!disk)
-      return Fails("'" + diskText + "' is not a valid integer value");
-    if (*disk < 0)
-      return Fails("'" + diskText + "' is not a valid disk size: it must not be negative");
-    s.DiskSizeGB = *disk;
-  } else {
-    const reference::FloatSyntax syntax =
-        reference::ReferenceFloatSyntax(daysText.toStdString(), separator);
-    if (!syntax.valid || std::isinf(reference::ReferenceFloatValue(syntax)))
-      return Fails("'" + daysText + "' is not a valid floating point value");
-    s.Days = reference::ReferenceStoredDays(syntax);
-    // A value can be finite as read and still become infinite once stored as days; that case has
-    // its own message, apart from the one for unreadable text.
-    if (std::isinf(s.Days))
-      return Fails("Floating point overflow");
-    if (s.Days < 0)
-      return Fails("'" + daysText + "' is not a valid number of days: it must not be negative");
-  }
+  const QString error = s.Target == calc::ctRecordTime ? ReadDisk(diskText, s.DiskSizeGB)
+                                                       : ReadDays(daysText, separator, s.Days);
+  if (!error.isEmpty())
+    return Fails(error);
 
   const reference::ReferencePlan plan = reference::ReferenceRatePlan(s);
   const reference::ReferenceStorage storage =
@@ -163,11 +214,11 @@
   case reference::ReferenceError::None:
     break;
   case reference::ReferenceError::ZeroDivide:
-    return Fails("Floating point division by zero");
+    return Fails(kZeroDivide);
   case reference::ReferenceError::InvalidOp:
-    return Fails("Invalid floating point operation");
+    return Fails(kInvalidOp);
   case reference::ReferenceError::Overflow:
-    return Fails("Floating point overflow");
+    return Fails(kOverflow);
   }
   CalculateOutcome outcome{{},
                            Text(storage.daysText),
